The preflight tests do not check what becomes of the note a caller gives for an action. They look at the spec's examples, next step, default and handler, so a note could be dropped, or shown beside the wrong action, unnoticed. Agents choose their next step from that text, so this matters.

Please have the tests pin that the notes reach the rendered schema beside their own actions, also when the allowed values are not in alphabetical order. They should also show that notes leave the rest of the schema alone, and that a note on a disallowed action does not allow it.

PreflightSpec takes optional help, a map from action to note, beside the noun, the actions and the handler. The closing checks in SpecFields look at the last example's title, the arguments of the second one, next, the default of params[0] and the handler. None of these would change if the help argument were ignored, so the gap is in what the test observes, not in the program.

The RenderProp test does cover help for a single Param. Its partial case expects x-enumDescriptions to be ["","h"] and x-enumHelp to be {"b":"h","unused":"u"}. That shows notes are matched to values, but the values there are probably a and b, which are already in name order. A renderer that walked the values alphabetically would satisfy those checks as well.

That difference matters for preflight because actions come in the caller's order, and nothing makes that order alphabetical. I therefore want a Param whose values are z and then a, with the notes last for z and first for a. The correct x-enumDescriptions is ["last","first"], and sorting by name would give ["first","last"]. In contrast, x-enumHelp is an object whose keys are in ascending order, so it must read {"a":"first","z":"last"}. Expecting both in one case makes the two orders explicit.

For the preflight side I prefer a separate test, ActionHelpRenders, over more checks on struct fields. A field check proves that the map was stored, but an agent only receives the rendered schema. With start and stop allowed and the note halt on stop, the description must end with a bare bullet for start and a bullet reading stop, a dash and halt. The descriptions list must be ["","halt"], and the help object {"stop":"halt"}.

I could write out the whole vm schema byte for byte, as the neighbouring volume expectation does. That would repeat a long text about the planned action, and any rewording would then have to be made twice. Instead I build the expected description from s.params[0].help plus the bullet list. The new test then depends on the rule for adding notes and leaves the prose to the byte comparison that already exists.

The second half of that test compares the helped schema with PreflightSchema for the same noun and actions, which takes no help. Inside action, the default, enum, title and type must match, and so must the examples, required list, type and x-examples at the top level. The id property must match too. I expect this to hold because PreflightSchema probably renders a PreflightSpec with the placeholder handler, which is how HandlerNotSet is documented. I do not compare against a spec rendered with an absent help map, because how absence is treated there is a separate question.

SpecFields still deserves a few direct checks, because a failure there says whether the spec or the renderer is at fault. I pin that there are two params, that the first is action and holds the caller's map unchanged, and that the second is id and is not required. The size check is an ASSERT_EQ, since the lines after it index into the vector.

The case with only start allowed now checks nothing but that one example is left. A count of 1 would also pass if the wrong example survived, although the comment says it is the list example. Keeping the spec in a local lets me check the title, Before listing (no id), and the arguments {"action":"list"} as well. The count check stays, as an assertion that guards the index.

The remaining edge is a note for an action that is not allowed. RenderProp already tolerates such an entry, as unused in x-enumHelp shows. For preflight I pass only start as an action together with the note on stop. The spec must still have one example, and the rendered enum must be ["start"]. If help were ever used to extend the action list or to pick the examples, this case would fail, and an agent would otherwise be offered a step the tool does not allow.

No production code has to change, and the expectations follow from the documented rendering rules and from checks already in place. The opening comment lists what the tests cover, so it should also mention the order of the notes and the rendering of per-action help. The new code needs only the builders, json::Write and the containers that the schema header already brings in, so no include is required. In the loops over keys I stream the key into the failure message, because otherwise a mismatch would not say which member differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the schema builders and rendering by comparing the written JSON byte for byte, which also
  * pins the key order. It covers each hand-made builder and how parameters and examples render. It
- * also covers the three states of per-value help and the full preflight schema and spec.
+ * also covers the three states of per-value help, the order of its notes, the full preflight schema
+ * and spec, and how the per-action help of a preflight spec renders.
  */
 #include "agentsvc/schema.h"
 
@@ -85,6 +86,16 @@
   EXPECT_EQ(json::Write(v["x-enumDescriptions"]), R"(["","h"])");
   EXPECT_EQ(json::Write(v["x-enumHelp"]), R"({"b":"h","unused":"u"})");
 
+  // Notes follow the order of the allowed values, not the name order of the map, so each one stays
+  // beside its own value. x-enumHelp is a map and comes out in name order.
+  Param unsorted{.name = "step", .enum_values = {"z", "a"}};
+  unsorted.enum_help = std::map<std::string, std::string>{{"a", "first"}, {"z", "last"}};
+  const json::Value u = unsorted.RenderProp();
+  EXPECT_EQ(json::Write(u["enum"]), R"(["z","a"])");
+  EXPECT_EQ(u["description"], "Allowed values:\n\u2022 z \u2014 last\n\u2022 a \u2014 first");
+  EXPECT_EQ(json::Write(u["x-enumDescriptions"]), R"(["last","first"])");
+  EXPECT_EQ(json::Write(u["x-enumHelp"]), R"({"a":"first","z":"last"})");
+
   // Help without allowed values renders nothing extra.
   Param no_enum{.name = "x", .enum_help = std::map<std::string, std::string>{{"a", "b"}}};
   EXPECT_EQ(json::Write(no_enum.RenderProp()), R"({"type":"string"})");
@@ -109,6 +120,30 @@
       "\"x-examples\":[{\"arguments\":{\"action\":\"list\"},\"title\":\"Before listing (no id)\"}]}");
 }
 
+TEST(PreflightTest, ActionHelpRenders) {
+  const std::vector<std::string> actions = {"start", "stop"};
+  const Spec s = PreflightSpec("vm", actions, std::map<std::string, std::string>{{"stop", "halt"}}, HandlerNotSet);
+  const json::Value helped = s.RenderSchema();
+  const json::Value& action = helped["properties"]["action"];
+  // start has no note and gets a bare bullet. The note on stop reaches the description and both
+  // x-enum keys.
+  EXPECT_EQ(action["description"],
+            json::Value(s.params[0].help + "\nAllowed values:\n\u2022 start\n\u2022 stop \u2014 halt"));
+  EXPECT_EQ(json::Write(action["x-enumDescriptions"]), R"(["","halt"])");
+  EXPECT_EQ(json::Write(action["x-enumHelp"]), R"({"stop":"halt"})");
+
+  // Everything but the notes is the same as in the schema made without help.
+  const json::Value bare = PreflightSchema("vm", actions);
+  const json::Value& bare_action = bare["properties"]["action"];
+  for (const char* key : {"default", "enum", "title", "type"}) {
+    EXPECT_EQ(json::Write(action[key]), json::Write(bare_action[key])) << key;
+  }
+  for (const char* key : {"examples", "required", "type", "x-examples"}) {
+    EXPECT_EQ(json::Write(helped[key]), json::Write(bare[key])) << key;
+  }
+  EXPECT_EQ(json::Write(helped["properties"]["id"]), json::Write(bare["properties"]["id"]));
+}
+
 TEST(PreflightTest, SpecFields) {
   bool called = false;
   mcp::ToolHandler own = [&called](std::string_view) -> base::Result<json::Value> {
@@ -128,12 +163,26 @@
   EXPECT_EQ(s.examples[3].title, "Before delete");
   EXPECT_EQ(json::Write(s.examples[1].args), R"({"action":"stop","id":"web01"})");
   EXPECT_EQ(s.next, std::vector<std::string>{"vm.<action you chose>"});
+  // The caller's help lands on action as given, and id stays optional.
+  ASSERT_EQ(s.params.size(), 2u);
+  EXPECT_EQ(s.params[0].name, "action");
+  EXPECT_EQ(s.params[0].enum_help, (std::map<std::string, std::string>{{"stop", "halt"}}));
+  EXPECT_EQ(s.params[1].name, "id");
+  EXPECT_FALSE(s.params[1].required);
   EXPECT_EQ(s.params[0].default_value, json::Value("start"));
   s.handler("{}");
   EXPECT_TRUE(called) << "the spec carries the caller's handler";
 
   // Without stop, only the list example remains.
-  EXPECT_EQ(PreflightSpec("vm", {"start"}, std::nullopt, own).examples.size(), 1u);
+  const Spec only_start = PreflightSpec("vm", {"start"}, std::nullopt, own);
+  ASSERT_EQ(only_start.examples.size(), 1u);
+  EXPECT_EQ(only_start.examples[0].title, "Before listing (no id)");
+  EXPECT_EQ(json::Write(only_start.examples[0].args), R"({"action":"list"})");
+  // A note on stop does not make it an allowed action, so the other examples stay out as well.
+  const Spec stray = PreflightSpec("vm", {"start"}, std::map<std::string, std::string>{{"stop", "halt"}}, own);
+  EXPECT_EQ(stray.examples.size(), 1u);
+  EXPECT_EQ(json::Write(stray.RenderSchema()["properties"]["action"]["enum"]), R"(["start"])");
+
   const auto r = HandlerNotSet("{}");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "handler not set");
